The Open, Save, Save As, numbered save and export commands of the main window each spell out the same steps by hand. These are the check for another running operation, the error guard, the "did it write" flag and the macro line with its bare number. A slip in any one copy would go unnoticed, and Save As buries its write under dialog set-up and two copies of the extension refusal. Please restructure these commands so that each shared step is stated once and each command shows just what is its own. Dialogs, messages, recorded macro lines and results must stay as they are.

All six picture-file command handlers open with the same three lines: they construct an `OperationScope`, return if it was not acquired, and call `Guarded` with a lambda. Nothing ties these copies together. A seventh command has to reproduce the sequence from memory, and leaving out the `Acquired` test would still compile.

The second repetition is the pattern around anything that can fail. `SaveImage`, `F__SaveasClick` and `SaveNumbered1Click` each declare `written` as false, assign it inside a `RunGuarded` lambda and return or test it afterwards. `LoadFromFile` does the same with `loaded`, but it also combines the flag with the return value of `RunGuarded`. So one idea appears in two slightly different forms, and a reader has to work out whether the difference matters.

I don't think it matters. In each case the guarded lambda consists of a single assignment. If the call inside throws, or the guard refuses to run the lambda, the flag stays false. If the assignment happens, the lambda has finished, and `RunGuarded` is documented to return false only for a failure, a refusal or a kept file. Testing both values therefore gives the same answer as testing the flag alone, and I can use the stricter form everywhere.

The third repetition is the macro line. The codes 3, 5, 2 and 4 stand as bare numbers in the open, save, save as and numbered save handlers, always passed to `MacroCommandLine` and always followed by `CurrentImageFolder` and a name. Swapping two of these numbers would compile and record the wrong command. I want them named in one small scoped enum, with one function that builds the record from a code and a name.

I keep the name as a parameter because the numbered save differs here. It stores `CurrentImageName` in `before` ahead of the write and records that, while the other commands record the name as it stands after they succeed. If the picture is `scan001.png` when the numbered save starts, the macro line carries `scan001.png` even though the picture may have a new name by then. A helper that always read `CurrentImageName` would silently change this.

For the command frame I choose a function template in the unnamed namespace that takes the form and the body. `Guarded` is a public member template of `TVORNForm`, so a free function can call it, and no declaration in the class is needed. A private member would read a little more naturally at the call site, but it would have to be declared in the header for the benefit of this one source file.

I also consider folding the `OperationScope` check into `Guarded` itself and reject it. `Guarded` belongs to the whole main window, and its other handlers probably rely on its present behaviour. The order matters as well: today the scope is constructed before `Guarded` is entered and is destroyed after it returns. The helper keeps exactly that nesting, so the busy flag is owned for the same span as before.

Save As is where the repetition hurts most. It tests the extension of the current path, fills in a dialog request, resets the gauge, handles a cancelled dialog, tests the extension of the chosen path and only then reaches the write. Both extension tests show `FileTypeUnknown` through `ShowPlainMessage` and return. I move the test together with its message into one function, and the dialog with its follow-up into another, which returns the accepted path or an empty string.

An empty string can then mean either that the user cancelled or that the name was refused. This is safe because the command does the same thing in both cases, namely stop, and the refusal has already been shown by the time the function returns. The caller needs a single `empty` test. Introducing a separate result type would only preserve a distinction that nobody uses.

Take a chosen name of `/pics/a.tif`. Today `ExtractFileExt` gives `.tif`, `IsSaveAsExtension` returns false, `FileTypeUnknown` is shown and nothing is written. With the new structure the dialog function resets the gauge, shows the same message once and returns an empty string, and the command ends. With `/pics/a.png` the path comes back unchanged and goes to `SavePictureAs` with the same leave and `LogToDIP`. A cancelled dialog resets the gauge and shows no message, as it does now.

The order of side effects in Save As has to survive the move. `HookSetGauge(0)` must follow the dialog and precede both the cancel test and the extension test, so that the gauge is reset even when the user cancels. After a successful write, `ImageDirectory` takes `CurrentImageFolder` before the command is recorded. I keep both orders, and the dialog request keeps its filter strings, its default extension `PNG` and its proposed name.

I deliberately leave `TWriteRun run` in the three save handlers instead of hiding it in a helper. Its lifetime has to cover both the write and the record, because the record may write the log and must not ask a second question. A helper around the write alone would end the run too early. One that also covered the record would need special cases for the old name in the numbered save and for `ImageDirectory` in Save As.

The two export handlers differ only in `BmpExport` and `JpegExport`, so they become two calls to one function that takes the format. `SaveImage` and `LoadFromFile` keep their signatures and their results, which matters because the start-up code and several GUI tests call them directly. `LoadFromFile` also still clears status panel 0 when the open did not succeed. The only new includes are `<functional>` for the step's parameter type and `<utility>` for `std::forward`.

Since nothing visible should change, the existing GUI tests for macros, picture files and written files are the natural check. The cases worth pinning are the recorded folder and name for each of the four recorded commands, especially the earlier name for the numbered save. A Save As test should also confirm that a `.tif` choice shows one message, writes no file and records nothing, and that a cancelled dialog resets the gauge silently.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,61 @@
     return ext == ".PNG" || ext == ".png" || ext == ".BMP" || ext == ".bmp";
 }
 
+// The macro codes of the picture-file commands that are recorded.
+enum class PictureFileCode { SaveAs = 2, Open = 3, SaveNumbered = 4, Save = 5 };
+
+// The frame of a picture-file command: one that arrives while another operation runs does
+// nothing; any other runs inside the main window's error guard and owns the operation until it
+// ends.
+template <typename F> void RunFileCommand(TVORNForm& form, F&& command) {
+    OperationScope scope;
+    if (!scope.Acquired()) return;
+    form.Guarded(std::forward<F>(command));
+}
+
+// Records a command with the shown picture's folder and `name`: the picture's name now, or the
+// one it had before a numbered save.
+void RecordFileCommand(PictureFileCode code, const std::string& name) {
+    RecordCommand(MacroCommandLine(static_cast<int>(code)), {CurrentImageFolder, name});
+}
+
+// Runs one step of a command, a load or a write, inside a guard of its own, so that the command
+// goes on after an error was shown. True when the step ran to its end and says it did its work.
+bool StepSucceeds(const std::function<bool()>& step) {
+    bool done = false;
+    return RunGuarded([&] { done = step(); }) && done;
+}
+
+// Whether Save As takes the name of `path`; a refusal is said.
+bool SaveAsTakes(const std::string& path) {
+    if (IsSaveAsExtension(ExtractFileExt(path))) return true;
+    ShowPlainMessage(FileTypeUnknown);
+    return false;
+}
+
+// The Save As dialog, proposing `path`: the file chosen, empty when the dialog was cancelled or
+// the name was refused for its extension (the refusal has been said).
+std::string ChooseSaveAsFile(const std::string& path) {
+    FileDialogRequest request;
+    request.Save = true;
+    request.Preview = SavePreviewOption;
+    request.Filter = SavePreviewOption ? "BMP PNG files|*.BMP;*.PNG" : "BMP PNG files|*.PNG;*.BMP";
+    request.DefaultExt = "PNG";
+    request.OpenIn(ImageDirectory);
+    request.FileName = path;
+    const std::string chosen = HookChooseFile(request);
+    HookSetGauge(0);
+    if (chosen.empty() || !SaveAsTakes(chosen)) return {};
+    return chosen;
+}
+
+// The export commands: a copy of the shown picture in `format`.
+void RunExportCommand(TVORNForm& form, const ExportFormat& format) {
+    RunFileCommand(form, [&] {
+        ExportPictureCopy(DisplayedPicture, CurrentImageFolder + CurrentImageName, format);
+    });
+}
+
 } // namespace
 
 void TVORNForm::InstallPictureFileHooks() {
@@ -81,9 +138,7 @@
 }
 
 void TVORNForm::F_OpenClick() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
+    RunFileCommand(*this, [&] {
         FileDialogRequest request;
         request.Preview = OpenPreviewOption;
         request.OpenIn(ImageDirectory);
@@ -91,16 +146,14 @@
         const std::string chosen = HookChooseFile(request);
         if (chosen.empty()) return;
         if (LoadFromFile(chosen))
-            RecordCommand(MacroCommandLine(3), {CurrentImageFolder, CurrentImageName});
+            RecordFileCommand(PictureFileCode::Open, CurrentImageName);
     });
 }
 
 bool TVORNForm::LoadFromFile(const std::string& path) {
     // A picture refused for its size is no open: it is not recorded.
-    bool loaded = false;
-    const bool opened =
-        RunGuarded([&] { loaded = OpenPicture(ExtractFilePath(path), ExtractFileName(path)); }) &&
-        loaded;
+    const bool opened = StepSucceeds(
+        [&] { return OpenPicture(ExtractFilePath(path), ExtractFileName(path)); });
     // The panel's "Image loaded" belongs to the last load, not to a picture refused now.
     if (!opened) HookStatus(0, "");
     return opened;
@@ -116,95 +169,59 @@
 }
 
 bool TVORNForm::SaveImage() {
-    bool written = false;
-    RunGuarded([&] { written = SavePictureFile(LogToDIP); });
-    return written;
+    return StepSucceeds([] { return SavePictureFile(LogToDIP); });
 }
 
 void TVORNForm::F_SaveClick() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
+    RunFileCommand(*this, [&] {
         HookSetGauge(0);
         // The save asks once about the picture and the log its record writes; the log is then
         // written without a second question.
         TWriteRun run;
-        if (SaveImage()) RecordCommand(MacroCommandLine(5), {CurrentImageFolder, CurrentImageName});
+        if (SaveImage()) RecordFileCommand(PictureFileCode::Save, CurrentImageName);
     });
 }
 
 void TVORNForm::F__SaveasClick() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
+    RunFileCommand(*this, [&] {
         const std::string path = CurrentImageFolder + CurrentImageName;
-        if (!IsSaveAsExtension(ExtractFileExt(path))) {
-            ShowPlainMessage(FileTypeUnknown);
-            return;
-        }
-        FileDialogRequest request;
-        request.Save = true;
-        request.Preview = SavePreviewOption;
-        request.Filter =
-            SavePreviewOption ? "BMP PNG files|*.BMP;*.PNG" : "BMP PNG files|*.PNG;*.BMP";
-        request.DefaultExt = "PNG";
-        request.OpenIn(ImageDirectory);
-        request.FileName = path;
-        const std::string chosen = HookChooseFile(request);
-        HookSetGauge(0);
+        if (!SaveAsTakes(path)) return;
+        const std::string chosen = ChooseSaveAsFile(path);
         if (chosen.empty()) return;
-        // A name refused for its extension is said: it used to end the command without a word,
-        // as if the picture had been saved.
-        if (!IsSaveAsExtension(ExtractFileExt(chosen))) {
-            ShowPlainMessage(FileTypeUnknown);
-            return;
-        }
         // The picture keeps its old name unless the new file was written. The dialog named the
         // picture alone: a log or companion under its name is asked about unless it is the shown
         // picture's own, as it read or last wrote it.
         TWriteRun run;
-        bool written = false;
-        RunGuarded([&] {
-            written = SavePictureAs(chosen, TReplaceLeave::Chosen(chosen).And(ShownPictureLeave()),
-                                    LogToDIP);
+        const bool written = StepSucceeds([&] {
+            return SavePictureAs(chosen, TReplaceLeave::Chosen(chosen).And(ShownPictureLeave()),
+                                 LogToDIP);
         });
         if (written) {
             ImageDirectory = CurrentImageFolder;
-            RecordCommand(MacroCommandLine(2), {CurrentImageFolder, CurrentImageName});
+            RecordFileCommand(PictureFileCode::SaveAs, CurrentImageName);
         }
     });
 }
 
 void TVORNForm::SaveNumbered1Click() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
+    RunFileCommand(*this, [&] {
         if (DisplayedPicture.Empty()) {
             ShowMessageNumber(46);
             return;
         }
         const std::string before = CurrentImageName;
         TWriteRun run;
-        bool written = false;
-        RunGuarded([&] { written = SaveNumberedPicture(LogToDIP); });
-        if (written) RecordCommand(MacroCommandLine(4), {CurrentImageFolder, before});
+        if (StepSucceeds([] { return SaveNumberedPicture(LogToDIP); }))
+            RecordFileCommand(PictureFileCode::SaveNumbered, before);
     });
 }
 
 void TVORNForm::FS_BMPClick() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
-        ExportPictureCopy(DisplayedPicture, CurrentImageFolder + CurrentImageName, BmpExport);
-    });
+    RunExportCommand(*this, BmpExport);
 }
 
 void TVORNForm::FS_JPGClick() {
-    OperationScope scope;
-    if (!scope.Acquired()) return;
-    Guarded([&] {
-        ExportPictureCopy(DisplayedPicture, CurrentImageFolder + CurrentImageName, JpegExport);
-    });
+    RunExportCommand(*this, JpegExport);
 }
 
 void TVORNForm::Progress(int percent) {
